Received data takes a detour in the Qt socket. GetData first collects the waiting bytes in a temporary array and then copies them into the string it returns, and a closing session builds such an array merely to throw it away. Received bytes should reach the caller without that second copy, and discarded ones should need no array, because this work recurs with incoming traffic. What GetData returns must not change.

GetData calls readAll, which returns a QByteArray, and then constructs a std::string from its constData and size. Every received byte is therefore held twice for a moment and copied once more than necessary. The engine probably calls GetData for each data arrival, so a long channel listing or a burst of messages pays for this again and again. The drain step of a goodbye has the same habit in a plainer form: it calls readAll and ignores the result, so an array is filled only to be destroyed.

The cure in GetData is to let Qt write into the string that is returned. I ask bytesAvailable how much is waiting, resize the string to that length and pass its storage to read. The resize fills the new characters with zeros first, but that is cheaper than a second buffer plus a copy. Keeping readAll and moving its result is not possible, because a QByteArray cannot hand its storage to a std::string. Changing the return type would touch the TcpSocket interface and its callers, which is far too much for this. For the goodbye, QIODevice::skip says exactly what is meant: discard this many bytes, with no array of ours to receive them.

One read may deliver fewer bytes than bytesAvailable announced, and TcpSocket promises that GetData takes every received byte that is waiting. I therefore repeat until nothing is waiting or a read returns zero or less, and count the bytes actually taken. The final resize to that count matters, because without it a short or failed read would leave zero characters at the end of the string, and the engine would take them for data. The isOpen check stays in front, so a socket that is not open still gives an empty string.

Take 65536 waiting bytes. At present they end up in a QByteArray of 65536 bytes and are then copied into a string of the same length. Afterwards the string is resized to 65536 once, and a full read fills it directly. If 10 bytes are waiting and the first read brings 6, taken becomes 6, the next round asks for the remaining 4, and the result has 10 characters. With nothing waiting, the loop ends at once and the result is empty, as it is today. In a goodbye, 65536 late bytes now go into a temporary array, while skip drops them.

A test should send a payload of several hundred kilobytes that includes zero bytes, gather what GetData returns and compare it byte for byte. It should also check that a second GetData with nothing new waiting returns an empty string. For the goodbye, a server that keeps sending while we close should still receive our queued bytes and then a clean end of the stream. The existing close tests probably cover part of this already, since they wait for the peer to read to the end and for PendingCloses to reach 0.

@@ -132,7 +132,8 @@
         if (finished_) {
             return;
         }
-        socket_->readAll();
+        // Nobody wants these bytes any more: dropped where they lie, not gathered in an array first.
+        socket_->skip(socket_->bytesAvailable());
         if (halfClosed_) {
             return;
         }
@@ -359,8 +360,25 @@
     if (!socket_->isOpen()) {
         return {};
     }
-    const QByteArray data = socket_->readAll();
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+    // Read straight into the string we hand out: readAll would gather the bytes in an array of
+    // its own, and every one of them would be copied a second time.
+    std::string data;
+    std::size_t taken = 0;
+    for (;;) {
+        const qint64 waiting = socket_->bytesAvailable();
+        if (waiting <= 0) {
+            break;
+        }
+        data.resize(taken + static_cast<std::size_t>(waiting));
+        const qint64 got = socket_->read(data.data() + taken, waiting);
+        if (got <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(got);
+    }
+    // A read may bring less than was announced: no padding may pass for received data.
+    data.resize(taken);
+    return data;
 }
 
 void QtTcpSocket::Close()
